A serial line that reported bytes but gave none is left out of the waits for one second. A wait that begins meanwhile does not notice when that second is over, so bytes arriving on the line sit unread in the port until the wait or its slice ends. The line should be watched again as soon as its second is up, even if a pass's wait then ends before its limit.

line_waits keeps a muted line out of the descriptor set while fewer than kMuteMs ticks have passed since mutedAt. That question is asked only when a set is built. loop_wait builds its set once and then hands the whole of us to waitset_wait, and wait_holding builds one set per poll of up to NET_SLICE_MS. Neither looks at when a muted line is due back, so a sit-out of one second really lasts until the current wait or slice happens to finish. If the line recovers in the meantime, its bytes stay in the port, which is exactly what reading lines during the waits is meant to avoid.

Suppose a line is muted at tick 10000 and loop_wait is called at tick 10200 with us at 1500000 and lines true. Today, if nothing else becomes ready, the wait runs to about tick 11700, and the line is out roughly 700 ms longer than intended. With the wait bounded by the remaining 800 ms, it ends at about tick 11000 and the next set includes the line. In wait_holding, with 5000 ms to wait from tick 10200, the polls now end near 10700 and 11200, so the line is 200 ms late. With the bound, the second poll lasts 300 ms and ends near 11000.

Shortening kMuteMs would reduce the lateness, but a hung-up line would then wake the loop more often, and the muting exists to prevent that. Instead I compute the time left once per slot, let line_waits use the same calculation, and take the smaller value over the two slots. A permanently dead line then costs at most one additional wake-up per sit-out. I could also loop inside loop_wait until the full us has passed, but the function already returns early with 0 when only a line had bytes, so its callers have to accept a short wait anyway. wait_holding has its own loop, so only its poll gets shorter and its total time stays the same.

A line without a descriptor, or one whose holding queue is full, must not shorten anything, because the end of its mute would not bring it back into the set. A wait called with lines false must keep its full length as well. When tls_pending has already set us to 0, it stays 0, since the remaining time of a muted line is at least 1 ms. The set and the bound should rest on the same reading of pass_ticks, because the pass clock is read at most once between two waits. A line that still counts as muted when the set is built therefore has a non-zero time left.

A test should mute a line by hanging up its far end, then check that a 1.5 s loop_wait with lines true returns 0 about one second after the mute, and that the same call with lines false runs its full length. It should also check that wait_holding, reached through one of its callers, still lasts its whole total_ms with a muted line.

@@ -38,9 +38,29 @@
 Watch g;
 void (*g_spill)(int slot) = nullptr;  // the lines are kept through every wait
 
+// Milliseconds the slot's line still sits out, 0 when it does not.
+uint32_t mute_left(int slot) {
+  if (!g.muted[slot]) return 0;
+  const uint32_t out = pass_ticks(nullptr) - g.mutedAt[slot];
+  return out < kMuteMs ? kMuteMs - out : 0;
+}
+
+// Milliseconds until the first line that sits out is to be watched again,
+// UINT32_MAX when none is: a line without a port or with a full queue would
+// not be watched then either.
+uint32_t first_back(void) {
+  uint32_t first = UINT32_MAX;
+  for (int slot = 1; slot <= 2; slot++) {
+    if (g.line[slot] < 0 || hold_room(slot) == 0) continue;
+    const uint32_t left = mute_left(slot);
+    if (left > 0 && left < first) first = left;
+  }
+  return first;
+}
+
 bool line_waits(int slot) {
   if (g.line[slot] < 0 || hold_room(slot) == 0) return false;
-  if (g.muted[slot] && pass_ticks(nullptr) - g.mutedAt[slot] < kMuteMs) return false;
+  if (mute_left(slot) > 0) return false;
   g.muted[slot] = false;
   return true;
 }
@@ -89,6 +109,9 @@
   WaitSet w;
   wait_set(&w, fd, events, lines);
   PrintRelease();
+  // Ends when a line that sits out is due back: the next wait watches it.
+  const uint32_t back = lines ? first_back() : UINT32_MAX;
+  if (back <= us / 1000) us = back * 1000;
   const int rc = waitset_wait(&w, us);
   pass_clock_stale();
   if (rc <= 0) return tls_pending(fd) ? 1 : 0;
@@ -122,7 +145,10 @@
     wait_set(&w, fd, events, lines);
     struct pollfd p[WAITSET_MAX];
     for (int i = 0; i < w.n; i++) p[i] = {w.fd[i], w.events[i], 0};
-    const int rc = poll(p, static_cast<nfds_t>(w.n), left < NET_SLICE_MS ? left : NET_SLICE_MS);
+    int slice = left < NET_SLICE_MS ? left : NET_SLICE_MS;
+    const uint32_t back = lines ? first_back() : UINT32_MAX;
+    if (back < static_cast<uint32_t>(slice)) slice = static_cast<int>(back);
+    const int rc = poll(p, static_cast<nfds_t>(w.n), slice);
     pass_clock_stale();
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return -1;
